The mail watch only covers the folders that exist when it starts. If a folder is created inside a store while the host runs, at the top of the store or deeper, mail written into it is never handed over until the host is restarted. A folder created during the run should be watched like the others, and so should the folders created below it. An .eml file that lands in the new folder right after its creation must arrive too. Mail lying directly in a store's own folder must still not be reported.

The set of watched folders is decided once. The constructor walks `stores` and calls `Watch` for each directory at depth 1 or more, and `Watch` asks inotify for `IN_CLOSE_WRITE | IN_MOVED_TO`. Neither flag reports that a directory has been created, so the thread gets no notice of a new folder and cannot start watching it. The store's own folder, at depth 0, has no watch at all, so a new folder directly inside a store is even further out of reach.

Take a store `A` with a folder `Inbox`. If `A/Inbox/2024` is created and `m.eml` is written into it, the watch on `Inbox` reports neither the creation nor the file, and `Take` returns an empty list. With `IN_CREATE` in the mask, the creation arrives with `IN_ISDIR` set, the thread watches `2024`, and `A/Inbox/2024/m.eml` is handed over. The same holds for `A/Projects`, provided that `A` itself is watched.

The store folder needs care, because it must not start to deliver mail. I watch it for `IN_CREATE` alone. A file closed in it or moved into it then raises no notice, and the creation of a file is ignored because it lacks `IN_ISDIR`. That keeps the rule that a store's own folder holds no mail without recording which entries are stores. The added flag also means that ordinary folders now report each new file at creation. Those notices have to be dropped before the extension check, otherwise an .eml file would be handed over while still empty and again when it is closed.

Adding a watch is not enough by itself. Between the creation of the folder and the call to `inotify_add_watch`, a program can already have written mail or made subfolders, and no notice will come for those. So the thread sets the watch first and lists the folder afterwards: whatever the listing misses was created after the watch stood and raises its own notice. Subfolders found in the listing get the same treatment recursively. If the notice for such a subfolder comes later, its watch descriptor is already known and the function returns without listing it twice. The same check ends the recursion if a symbolic link leads back to a folder that is already watched.

Listing after watching creates an overlap: a file can be found by the listing and then also raise its closing notice. I remember the listed paths in a set. When a notice names one of them and the path still waits in `arrived_`, it is not added again, since the host has not read it yet. If the host has already taken it, the file is handed over a second time, because the first reading may have caught a half-written message. I prefer that to suppressing the notice and leaving the host with a truncated mail. A file written twice into a folder without such a listing still yields two entries, as now.

The class declares `folders_` as written before the thread starts, and the lock-free reading rests on that. I keep it true by giving `Run` its own copy, which grows with the new folders. Having the thread insert into the member would also be free of races, since nothing else touches it after the start, but it would contradict the declaration.

An uncaught exception on this thread would end the process, so the listing uses the `std::error_code` overloads throughout. A folder that disappears before it can be watched is passed over, as `Watch` does with folders that cannot be watched. Folders moved or renamed into place are a separate matter, because they may bring along old mail that should not count as new, so I leave them alone.

Tests should create a folder directly in a store and one inside an existing folder, write an .eml file into each and wait for both paths. Another should create nested folders with a file in one quick sequence, which exercises the listing. A last one should write an .eml file into the store's own folder and check that it is not reported.

@@ -11,8 +11,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace pw::host {
@@ -41,8 +43,13 @@
     // watched.
     for (auto it = fs::recursive_directory_iterator(stores, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        // A store's own folder holds no mail: only the folders below it.
-        if (it->is_directory() && it.depth() >= 1) Watch(it->path());
+        if (!it->is_directory()) continue;
+        // A store's own folder holds no mail: it is watched only for the folders created in it.
+        if (it.depth() >= 1) {
+            Watch(it->path());
+        } else if (const int wd = ::inotify_add_watch(events_.get(), it->path().c_str(), IN_CREATE); wd >= 0) {
+            folders_[wd] = it->path();
+        }
     }
     // The thread starts last, once every member it reads exists and folders_ is complete.
     thread_ = std::thread([this] { Run(); });
@@ -59,8 +66,11 @@
     return WakePipe{files::UniqueFd(ends[0]), files::UniqueFd(ends[1])};
 }
 
+// What a folder that holds mail is watched for: finished files, and new folders inside it.
+constexpr auto kFolderNotices = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+
 void MailWatch::Watch(const fs::path& folder) {
-    const int wd = ::inotify_add_watch(events_.get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    const int wd = ::inotify_add_watch(events_.get(), folder.c_str(), kFolderNotices);
     // A folder that cannot be watched is passed over.
     if (wd >= 0) folders_[wd] = folder;
 }
@@ -77,7 +87,31 @@
     stopped_ = std::move(why);
 }
 
+namespace {
+
+// Watches a folder created while the thread runs, and the folders already in it. Files put there before
+// the watch stood raise no notice, so the .eml files found are added to `mail`.
+void WatchCreated(int events, const fs::path& folder, std::map<int, fs::path>& folders, std::set<fs::path>& mail) {
+    const int wd = ::inotify_add_watch(events, folder.c_str(), kFolderNotices);
+    // A folder that is watched already needs no second listing.
+    if (wd < 0 || !folders.emplace(wd, folder).second) return;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        if (it->is_directory(gone)) {
+            WatchCreated(events, it->path(), folders, mail);
+        } else if (it->path().extension() == ".eml") {
+            mail.insert(it->path());
+        }
+    }
+}
+
+}  // namespace
+
 void MailWatch::Run() {
+    // The thread's own copy, which grows with the folders created while it runs.
+    std::map<int, fs::path> folders = folders_;
+    std::set<fs::path> listed;  // mail found by listing a new folder; its closing notice may still come
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         pollfd fds[2] = {{events_.get(), POLLIN, 0}, {wake_.read.get(), POLLIN, 0}};
@@ -99,10 +133,25 @@
             // Events on a watched folder itself carry no name.
             if (event->len == 0) continue;
             const fs::path name(event->name);
-            const auto folder = folders_.find(event->wd);
-            if (folder == folders_.end() || name.extension() != ".eml") continue;
+            const auto folder = folders.find(event->wd);
+            if (folder == folders.end()) continue;
+            const fs::path path = folder->second / name;
+            if (event->mask & IN_CREATE) {
+                // A new file is handed over when it is closed; only a new folder matters here.
+                if (!(event->mask & IN_ISDIR)) continue;
+                std::set<fs::path> mail;
+                WatchCreated(events_.get(), path, folders, mail);
+                std::lock_guard lock(mutex_);
+                arrived_.insert(arrived_.end(), mail.begin(), mail.end());
+                listed.merge(mail);
+                continue;
+            }
+            if (name.extension() != ".eml") continue;
             std::lock_guard lock(mutex_);
-            arrived_.push_back(folder->second / name);
+            // Listed mail that still waits is not added twice. Once taken it is handed over again: it
+            // may have been read before it was complete.
+            if (listed.erase(path) > 0 && std::find(arrived_.begin(), arrived_.end(), path) != arrived_.end()) continue;
+            arrived_.push_back(path);
         }
     }
 }
